When a check on an error message fails in the handler tests, the output is hard to act on. A wrong message count prints only the numbers, a text comparison prints no readable expected text, and an early stop hides the remaining results. An unexpected kind of exception from a helper ends that test without naming the helper.

Failures should show the expected and the actual text readably, list the messages that were shown, and name the helper or the ward change concerned. The remaining cases and screen checks should still report. What counts as a pass must stay the same.

These tests check which error text a person gets to see, so the texts themselves are what I need when one of them fails. The present checks mostly drop that information. `ASSERT_EQ(testsupport::shownMessages().size(), 1)` compares two numbers, and on a mismatch it prints two numbers. The list that would explain the mismatch is available at that moment, but nothing prints it.

Take the table-driven test with a case that shows two messages instead of one. Under the present lines the output says that the size is 2 and 1 was expected, and the test function returns. With the new lines the output says "expected 1 message(s), got 2:" and then gives both messages, numbered, each in quotes. If the second one is a stray start-up complaint or a repeated box, I can tell that without opening a debugger.

The early return is the second half of the same problem. ASSERT_EQ leaves the whole test function, so a wrong count in one case also hides the outcome of the cases after it. I want a count failure to be recorded and the loop to go on. The one thing that must not happen is calling `first()` on an empty list, so the loop skips the text checks only when no message was shown. With two messages, the first is still checked against `c.starts` and `c.has`.

The text checks have a smaller gap. `EXPECT_TRUE(shown.startsWith(c.starts)) << shown.toStdString()` prints the actual text but not the value of `c.starts`. Google Test prints the expression, so the reader has to look up the case in the table and compare by eye. Printing the expected beginning next to the actual text removes that step, and with Thai text it helps even more.

Comparisons made with EXPECT_EQ on two QString values are worse. As far as I know, Google Test has no printer for QString and falls back to treating it as a container, so it prints a sequence of two-byte objects. For `EXPECT_EQ(e.message(), expected)` this means that a difference of one full stop is buried in two rows of code units. The same holds for the ward name and the total in the board test.

I considered giving QString a `PrintTo` overload so that EXPECT_EQ prints well by itself. Google Test finds such an overload through the namespace of the type, which for QString is normally the global one. Defining it for this test file alone risks different printers for the same type in one test executable, if the other test files are linked with it. That belongs in shared test support, so I keep to something local to this file.

The local form is a few functions in an unnamed namespace that return `::testing::AssertionResult`. They fit into EXPECT_TRUE and ASSERT_TRUE, and they build the explanation only on failure. `textIs`, `textStartsWith` and `textContains` evaluate `==`, `startsWith` and `contains` on the same values as today, so a text passes exactly when it passes now. `messageCountIs` compares the list size with the wanted count in the same way. An empty `c.has` also behaves as before, because the call to `contains` is the same.

The helper test has a different weakness. Its try block catches `DbError` and nothing else. If a helper throws another type, the exception leaves the loop and the test. By the time Google Test reports it, the `SCOPED_TRACE(name)` object has been destroyed, so the report does not say which helper threw, and the helpers after it do not run.

Suppose a helper throws `std::runtime_error("bad")`. At present the test ends there with an exception report that carries "bad" but no helper name. With the new handlers the failure reads: expected DbError "No database connection", got another exception: bad. It is recorded inside the trace, so the helper is named, and the loop continues with the next one. A value that is not a `std::exception` gets its own failure text, since there is no `what()` to print.

The order of the handlers matters. `DbError` has to stay first, because it probably derives from `std::exception` and would otherwise land in the wrong branch. Neither new branch lets anything pass: both call ADD_FAILURE, so an exception of the wrong kind fails the test just as it does today. The "no error" failure also states what was expected.

For the button test I keep the stop on a wrong count, because after it there is only the loop over the messages. The count check lists the messages, and the check on `runs` does so too. That check comes first and can fail separately: with one run and one message, seeing the text of that message tells me how the first click ended.

The board test needs some context of its own. If `shownRows` is 0, the precondition fails, and the likely reason is a ward that has no patients or a start-up that showed an error, so the failure names the ward and lists the messages. For the switch itself I record the index the ward box had, the ward it showed and the index it moves to, in a SCOPED_TRACE that stays in force for the rest of the test. To do that I read `currentIndex()` once into `shownIndex`, and `other` is computed from it by the same rule as now.

At the end of the board test a wrong message count currently prevents the checks on the ward, the total and the rows from running. Those checks matter precisely when the error path misbehaves: two messages with an unchanged screen is a different fault from two messages with a half-loaded ward. I therefore let the count be an expectation, guard the use of `first()` against an empty list, and let the screen checks run in either case. The row count stays a plain EXPECT_EQ, since integers already print well.

No new test is needed, as this is about what existing checks say when they fail. The thing to verify is that each comparison keeps its operands and its strictness. The output can be tried out by temporarily misspelling an expected text. I also convert with `toStdString()`, which gives UTF-8, so Thai text comes out readable on a terminal that uses UTF-8.

@@ -13,9 +13,68 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
+#include <string>
 
 using namespace galloran;
 using namespace kitchentest;
+
+// Checks that say on failure which texts they compared. Google Test has no printer for QString
+// and would show its code units, so the texts are written as UTF-8 here.
+namespace
+{
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The messages shown since the last clear, numbered, each starting on a line of its own.
+std::string messageList()
+{
+    const QStringList& shown = testsupport::shownMessages();
+    if (shown.isEmpty())
+        return "\n  no message was shown";
+    std::string list;
+    for (int i = 0; i < shown.size(); ++i)
+        list += "\n  message " + std::to_string(i + 1) + ": " + quoted(shown.at(i));
+    return list;
+}
+
+::testing::AssertionResult messageCountIs(int count)
+{
+    const auto shown = testsupport::shownMessages().size();
+    if (shown == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " message(s), got " << shown << ":" << messageList();
+}
+
+::testing::AssertionResult compared(bool holds, const char* expectation, const QString& expected,
+                                    const QString& actual)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expectation << " " << quoted(expected) << "\n  but got: " << quoted(actual);
+}
+
+::testing::AssertionResult textIs(const QString& actual, const QString& expected)
+{
+    return compared(actual == expected, "expected the text", expected, actual);
+}
+
+::testing::AssertionResult textStartsWith(const QString& actual, const QString& start)
+{
+    return compared(actual.startsWith(start), "expected a text starting with", start, actual);
+}
+
+::testing::AssertionResult textContains(const QString& actual, const QString& part)
+{
+    return compared(actual.contains(part), "expected a text containing", part, actual);
+}
+
+} // namespace
 
 // Each case throws a different kind of value. RunHandler must return false, skip the rest of the
 // handler and show exactly one message with the case's opening and inner text. Database errors get
@@ -62,10 +121,13 @@
             after = true;
         }));
         EXPECT_FALSE(after);
-        ASSERT_EQ(testsupport::shownMessages().size(), 1);
+        // A wrong count does not end the test: the other cases still run and report.
+        EXPECT_TRUE(messageCountIs(1));
+        if (testsupport::shownMessages().isEmpty())
+            continue;
         const QString shown = testsupport::shownMessages().first();
-        EXPECT_TRUE(shown.startsWith(c.starts)) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(c.has)) << shown.toStdString();
+        EXPECT_TRUE(textStartsWith(shown, c.starts));
+        EXPECT_TRUE(textContains(shown, c.has));
     }
 }
 
@@ -82,11 +144,10 @@
     testsupport::clearShownMessages();
     EXPECT_NO_THROW(button.click());
     EXPECT_NO_THROW(button.click()); // the button keeps working
-    EXPECT_EQ(runs, 2);
-    ASSERT_EQ(testsupport::shownMessages().size(), 2);
+    EXPECT_EQ(runs, 2) << "messages:" << messageList();
+    ASSERT_TRUE(messageCountIs(2));
     for (const QString& shown : testsupport::shownMessages())
-        EXPECT_TRUE(shown.contains(QStringLiteral("Lost connection to server during query")))
-            << shown.toStdString();
+        EXPECT_TRUE(textContains(shown, QStringLiteral("Lost connection to server during query")));
 }
 
 TEST(Handlers, WithoutADataModuleEveryHelperSaysNoDatabaseConnection)
@@ -115,9 +176,16 @@
         SCOPED_TRACE(name);
         try {
             run();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected DbError " << quoted(expected);
         } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), expected);
+            EXPECT_TRUE(textIs(e.message(), expected));
+        } catch (const std::exception& e) {
+            // Caught inside the trace: outside it the report would not name the helper.
+            ADD_FAILURE() << "expected DbError " << quoted(expected)
+                          << ", got another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected DbError " << quoted(expected)
+                          << ", got a value that is not a std::exception";
         }
     }
 }
@@ -134,26 +202,33 @@
     const QString shownWard = board->ward_select->currentText();
     const QString shownTotal = board->value_all->text();
     const int shownRows = m_window->data().ipt_show_cds.rowCount();
-    ASSERT_GT(shownRows, 0);
+    ASSERT_GT(shownRows, 0) << "ward shown at start: " << quoted(shownWard)
+                            << "; messages:" << messageList();
 
     // With ipt renamed, loading a ward fails on the server.
     sql(QStringLiteral("rename table ipt to ipt_gone"));
     testsupport::clearShownMessages();
     // The user picks another ward in the box: the handler runs inside the box's signal.
-    const int other = board->ward_select->currentIndex() == 1 ? 2 : 1;
+    const int shownIndex = board->ward_select->currentIndex();
+    const int other = shownIndex == 1 ? 2 : 1;
+    SCOPED_TRACE(::testing::Message() << "ward box moved from index " << shownIndex << ", ward "
+                                      << quoted(shownWard) << ", to index " << other);
     EXPECT_NO_THROW(board->ward_select->setCurrentIndex(other));
     // The table is renamed back before the assertions, so a failed ASSERT cannot leave it missing
     // for later tests.
     sql(QStringLiteral("rename table ipt_gone to ipt"));
 
-    ASSERT_EQ(testsupport::shownMessages().size(), 1);
-    // The server's text names the test database, hence dbName() in the expected message.
-    EXPECT_TRUE(testsupport::shownMessages().first().contains(
-        QStringLiteral("ข้อความจากฐานข้อมูล: Table '%1.ipt' doesn't exist\n").arg(dbName())))
-        << testsupport::shownMessages().first().toStdString();
+    // A wrong count does not end the test: the checks of the screen below still report.
+    EXPECT_TRUE(messageCountIs(1));
+    if (!testsupport::shownMessages().isEmpty()) {
+        // The server's text names the test database, hence dbName() in the expected message.
+        EXPECT_TRUE(textContains(
+            testsupport::shownMessages().first(),
+            QStringLiteral("ข้อความจากฐานข้อมูล: Table '%1.ipt' doesn't exist\n").arg(dbName())));
+    }
     // The screen still shows the ward the board lists, with its counts.
-    EXPECT_EQ(board->ward_select->currentText(), shownWard);
+    EXPECT_TRUE(textIs(board->ward_select->currentText(), shownWard));
     // The failed load left the shown total and the rows of ipt_show_cds as they were before.
-    EXPECT_EQ(board->value_all->text(), shownTotal);
+    EXPECT_TRUE(textIs(board->value_all->text(), shownTotal));
     EXPECT_EQ(m_window->data().ipt_show_cds.rowCount(), shownRows);
 }
